A machine-id file that holds its id in the usual UUID notation, with hyphens between the groups of digits, is not recognised today. If neither machine-id file holds 32 digits in a row, the machine id counts as zeros, so users with the same uid on two such machines share one user identifier. Please accept the hyphenated notation too, with the same result as the same digits without hyphens. Machines whose id is already read must keep their identifiers. Where only the hyphenated notation is present, the user and combined identifiers will change once, and that is intended.

ReadMachineId takes the first line of a file and insists on text.size() being 2 * kMachineIdBytes, which is 32 characters. A UUID carries the same 128 bits in 32 hexadecimal digits, but its usual text form adds four hyphens and is therefore 36 characters long. The length check rejects that line before any digit is looked at. MachineId then tries the next entry of kMachineIdFiles, and if that file does not help either, it returns an array of zeros.

The zeros are a sensible answer for a system without a machine id, but here the id exists and only its notation differs. The header describes the identity bytes as the uid followed by the 16 bytes of the machine id, so with zeros only the uid is left to tell users apart. Two machines with hyphenated ids and the same uid then produce the same user hash. That defeats the purpose of including the machine id.

Take the line 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 in /etc/machine-id, with no usable second file. Under the present code its size is 36, ReadMachineId returns false, and MachineId gives sixteen zero bytes. With the new code the hyphens come out, 32 digits remain, and the existing conversion yields 0A 1B 2C and so on up to F9. Those are the bytes that the unhyphenated digits already give today, so the notation has no influence on the identifier.

The simplest approach would be to let ReadMachineId accept both notations in a single pass over the files. That has a trap. Suppose /etc/machine-id holds a UUID and /var/lib/dbus/machine-id holds a different id as 32 plain digits. Today the first file is rejected and the second one supplies the id, whereas a single tolerant pass would stop at the first file and silently change a working identifier. I therefore search both files for the plain form first, and only then search them for the UUID form. Any machine that gets its id from a file now finds it in the first pass, in the same file as before. The cost is that a machine without a plain id opens the files a second time, which is negligible for two one-line reads.

I also do not want to drop hyphens wherever they occur. That would accept 32 digits with any number of separators scattered among them, and such a line is more likely damaged than a UUID. RemoveUuidHyphens requires exactly 36 characters and a hyphen at indexes 8, 13, 18 and 23. It works from index 23 down to 8, because erasing a character shifts only what follows it, so the positions still to be checked remain correct. A line that starts with 0a1b2c3d4-e5f has a 4 at index 8 and is refused.

The digit loop needs no change. After the hyphens are removed, a stray hyphen or another bad character among the remaining 32 still makes HexValue return -1, and the file is rejected. A failed read may leave id partly filled, but a later successful read overwrites all sixteen bytes, and the final return still hands out fresh zeros instead of id. A line with a trailing carriage return or space stays rejected in both forms, because neither length matches.

Callers will notice one thing. On a machine that has only the hyphenated form, GetUserSidHash and GetMachineUserId return a different text from then on. CKMHandler.cpp passes an alias to GetMachineUserId, so something is probably stored under that name, and it still has to be checked what happens there when the old name no longer matches. The change is inherent in telling these machines apart, and the two-pass order confines it to machines that currently fall back to zeros.

A test should pin down that a UUID and its bare digits lead to equal identity bytes, and that a plain id in the second file wins over a UUID in the first. It should also cover a misplaced hyphen and a non-hexadecimal character inside a UUID, both of which must still end in zeros when no other file helps. Since the paths are fixed constants, such a test probably needs a file system view of its own.

@@ -2,7 +2,8 @@
  * Turns the uid with the system's machine id, and the processor's CPUID values, into MD5 texts.
  * Each source is first laid out as bytes in a fixed order, then HashIdentityBytes swaps, digests
  * and prints them. Byte order, swap and number format all enter the result, so a change to one of
- * them changes the identifiers.
+ * them changes the identifiers. The notation of the machine id does not enter it: a UUID with
+ * hyphens counts as the same digits without them.
  */
 #include "QzMachineIdentity.h"
 
@@ -24,6 +25,13 @@
 constexpr size_t kMachineIdBytes = 16;
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
+// How a file may write the digits: 32 in a row, or as a UUID in groups of 8-4-4-4-12.
+enum class IdForm { Plain, Uuid };
+
+constexpr size_t kUuidLength = 36;
+// Last one first, so that taking out one hyphen does not move those still to come.
+constexpr size_t kUuidHyphens[] = {23, 18, 13, 8};
+
 // Shifting makes the order independent of the processor: 0x01020304 gives 04 03 02 01.
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value)
 {
@@ -38,12 +46,27 @@
     return -1;
 }
 
-// The 32 hexadecimal digits of a machine-id file as bytes; false for anything else.
-bool ReadMachineId(const char* path, std::array<uint8_t, kMachineIdBytes>& id)
+// Takes the hyphens out of a UUID text; false when the length or the place of a hyphen is wrong.
+// Whether the other characters are digits is left to the caller.
+bool RemoveUuidHyphens(std::string& text)
+{
+    if (text.size() != kUuidLength) return false;
+    for (size_t position : kUuidHyphens) {
+        if (text[position] != '-') return false;
+        text.erase(position, 1);
+    }
+    return true;
+}
+
+// The 32 hexadecimal digits of a machine-id file, written in the given form, as bytes; false for
+// anything else.
+bool ReadMachineId(const char* path, IdForm form, std::array<uint8_t, kMachineIdBytes>& id)
 {
     std::ifstream file(path);
     std::string text;
-    if (!std::getline(file, text) || text.size() != 2 * kMachineIdBytes) return false;
+    if (!std::getline(file, text)) return false;
+    if (form == IdForm::Uuid && !RemoveUuidHyphens(text)) return false;
+    if (text.size() != 2 * kMachineIdBytes) return false;
     for (size_t i = 0; i < kMachineIdBytes; ++i) {
         const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) return false;
@@ -56,8 +79,11 @@
 std::array<uint8_t, kMachineIdBytes> MachineId()
 {
     std::array<uint8_t, kMachineIdBytes> id{};
-    for (const char* path : kMachineIdFiles)
-        if (ReadMachineId(path, id)) return id;
+    // The plain form is looked for in both files before the UUID form: a plain id in the second
+    // file must not give way to a UUID in the first, or identifiers already in use would change.
+    for (IdForm form : {IdForm::Plain, IdForm::Uuid})
+        for (const char* path : kMachineIdFiles)
+            if (ReadMachineId(path, form, id)) return id;
     // Not id, which a file with a bad digit may have partly filled.
     return {};
 }
